WriteBinaryFile ignores the source's file end. TDataSource documents that a byte whose file address would exceed fileEnd is not written, yet a binary image gets every segment in full, even one that starts past that address. A user who limits the address range therefore gets a file that is too long. Binary output should leave out every byte past the file end. It should also drop the padding that would only lead up to such bytes, and announce the shortened size to the output file. Sources whose data lies within the file end must produce the same file as today.

WriteBinaryFile takes a TDataSource, and that structure carries a fileEnd next to its segments. Its documentation says that a byte whose file address would exceed the file end is not written. The writer never reads fileEnd: it returns early when there are no segments, announces the distance from the first address to the end of the last segment, and then writes s.size bytes of each segment. The limit therefore has no effect here, unless whoever builds the source has already cut the segments to it.

A concrete source shows the difference. Take one segment of 0x10 bytes at address 0x100, another of 0x20 bytes at 0x200, and a fileEnd of 0x20F. At present the announced size is 0x200 + 0x20 - 0x100, which is 0x120, and the file gets those 0x120 bytes: 0x10 of data, 0xF0 of padding and 0x20 of data. The last 0x10 bytes have addresses 0x210 to 0x21F, all past the file end. With the limit applied, the second segment contributes 0x10 bytes, and both the announced size and the file length become 0x110.

A segment can also lie wholly past the limit. With fileEnd at 0x17F in the same source, the second segment must disappear, which raises the question of the gap before it. I could pad up to 0x17F, but padding exists to put the next saved byte at its right offset, and here no saved byte follows. I let the file end with the last segment that is kept, so the result is 0x10 bytes instead of the present 0x120.

The documented source has its segments in ascending address order without overlaps. That lets me find the first segment whose address exceeds fileEnd and treat it as the end of the range to write. If it is also the beginning of the range, nothing is to be saved, and the function returns true just as it does for a source without segments. Skipping segments inside the loop would also work, but the size passed to Expect has to be known beforehand. Finding the range first gives the announcement and the loop the same bounds.

The number of bytes to keep from one segment is the smaller of its size and the count of addresses from its own address to fileEnd, both included. ReadBinaryFile and BinaryInPlace already spell out that inclusive count, each with its own widening to 64 bits. I prefer one small helper for all three functions over a third copy, because a missing + 1 or a 32-bit overflow is easy to introduce. The full range from 0 to 0xFFFFFFFF holds 2^32 addresses, so the helper has to compute in std::uint64_t.

For the two read functions this is only a different spelling. Both return before the calculation when the end lies below the start, so the helper's zero result for that case does not change them. BinaryInPlace also bounds its size by 2^32 - fileStart. Since fileEnd is a 32-bit value, fileEnd - fileStart + 1 can never be larger than that, and the separate bound is redundant. A fileStart of 0xFFFFFF00 still allows at most 0x100 bytes, so I keep that example and reword the comment around it.

There is one consequence at the top of the address space. A source with a single segment of 0x20 bytes at 0xFFFFFFF0 and the default fileEnd of 0xFFFFFFFF is written in full today. Its second half has addresses beyond 32 bits, which exceed even the default limit, so the new output is 0x10 bytes long. This follows from the documented rule, and I see no reason to exempt the default value from it.

Sources inside the limit keep their output. When no segment starts past fileEnd, the search returns the end of the vector, and a segment that finishes at or before the limit keeps its full size. An empty segment that starts at or below fileEnd stays in the range, so the padding up to its address remains. The cursor has to advance by the shortened size, in line with what was written, and the final result still comes from out.Failed().

Tests should pin the exact file contents for a limit inside a segment, inside a gap, on the last byte of a segment and below the first address. The last of these should give success and an empty file. One more case should use the default limit with a gap between two segments and compare both the length and the fill bytes with today's output. The segment at 0xFFFFFFF0 deserves its own case, because it exercises the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Reads and writes plain binary images. ReadBinaryFile copies bytes from file offset S into the
  * sink in 1 MiB pieces, straight into the sink's memory when it hands out a pointer. BinaryInPlace
  * exposes the same bytes of a mapped file without copying them. WriteBinaryFile writes the
- * segments one after another, padding the gaps between them with the source's gap fill.
+ * segments one after another, padding the gaps between them with the source's gap fill. Bytes past
+ * the source's file end are left out, and so is padding that would only lead up to them.
  */
 #include "files/formats/Binary.h"
 
@@ -11,12 +12,27 @@
 
 namespace kovfiles {
 
+namespace {
+
+// The number of addresses from `first` to `last`, both included; 0 when `last` lies below `first`.
+// Example: 0x100 to 0x1FF are 0x100 addresses, 0 to 0xFFFFFFFF are 2^32.
+std::uint64_t AddressCount(std::uint32_t first, std::uint32_t last) {
+    return last < first ? 0 : std::uint64_t{last} - first + 1;
+}
+
+// How many bytes of `segment`, counted from its first one, have addresses up to `fileEnd`.
+std::uint64_t BytesWithin(const TSegment& segment, std::uint32_t fileEnd) {
+    return std::min(segment.size, AddressCount(segment.address, fileEnd));
+}
+
+}  // namespace
+
 bool ReadBinaryFile(TFileIn& in, TDataSink& sink) {
     const std::uint32_t start = sink.FileStart();
     if (sink.FileEnd() < start || !in.Seek(start)) return false;
     // Example: S = 0x100, E = 0x1FF and a 4096-byte sink give 256 bytes; a 0x180-byte file then
     // cuts this to 0x80.
-    std::uint64_t wanted = std::min<std::uint64_t>(sink.Length(), std::uint64_t{sink.FileEnd()} - start + 1);
+    std::uint64_t wanted = std::min(sink.Length(), AddressCount(start, sink.FileEnd()));
     // Room is asked for no further than the file goes (a sink may have to grow for it).
     if (const std::uint64_t size = in.Size(); size > start) wanted = std::min(wanted, size - start);
     constexpr std::uint64_t Piece = 1 << 20;
@@ -51,19 +67,27 @@
     if (fileEnd < fileStart || !in.Seek(fileStart)) return segment;
     const std::string_view rest = in.Peek();
     segment.data = reinterpret_cast<const std::uint8_t*>(rest.data());
-    // Bounded by the 32-bit address space, the file pointers and the mapped bytes left. Example:
-    // fileStart 0xFFFFFF00 allows at most 0x100 bytes.
-    segment.size = std::min<std::uint64_t>({(std::uint64_t{1} << 32) - fileStart, std::uint64_t{fileEnd} - fileStart + 1,
-                                            rest.size()});
+    // Bounded by the file pointers, which also keep it inside the 32-bit address space, and by the
+    // mapped bytes left. Example: fileStart 0xFFFFFF00 allows at most 0x100 bytes.
+    segment.size = std::min<std::uint64_t>(AddressCount(fileStart, fileEnd), rest.size());
     return segment;
 }
 
 bool WriteBinaryFile(TFileOut& out, const TDataSource& source) {
-    if (source.segments.empty()) return true;
-    const TSegment& last = source.segments.back();
-    out.Expect(std::uint64_t{last.address} + last.size - source.segments.front().address);
-    std::uint64_t cursor = source.segments.front().address;
-    for (const TSegment& s : source.segments) {
+    // The segments ascend, so those that start past the file end are all at the back. The gap
+    // before them is not padded, since no saved byte follows it.
+    const auto begin = source.segments.begin();
+    const auto end = std::find_if(begin, source.segments.end(),
+                                  [&source](const TSegment& s) { return s.address > source.fileEnd; });
+    if (begin == end) return true;
+    // Example: 0x10 bytes at 0x100, 0x20 bytes at 0x200 and file end 0x20F give a file of 0x110
+    // bytes; with file end 0x17F only the first 0x10 are left.
+    const TSegment& last = *(end - 1);
+    out.Expect(std::uint64_t{last.address} + BytesWithin(last, source.fileEnd) - begin->address);
+    std::uint64_t cursor = begin->address;
+    for (auto it = begin; it != end; ++it) {
+        const TSegment& s = *it;
+        const std::uint64_t size = BytesWithin(s, source.fileEnd);
         // A segment that starts at or below the cursor gets no padding.
         std::uint64_t gap = s.address > cursor ? s.address - cursor : 0;
         while (gap > 0) {
@@ -74,8 +98,8 @@
             out.Commit(n);
             gap -= n;
         }
-        out.Write(s.data, static_cast<std::size_t>(s.size));
-        cursor = std::uint64_t{s.address} + s.size;
+        out.Write(s.data, static_cast<std::size_t>(size));
+        cursor = std::uint64_t{s.address} + size;
     }
     return !out.Failed();
 }
